The vehicle rows for the choice lists and the selection boxes are read by column number, apart from the select that produces them. For the choice lists, the full select, the icon window's select and the numbered reads all have to agree by hand. A column put in the wrong place still compiles and silently fills the wrong fields. The icon window's read also fetches and converts seven nulls per vehicle just to keep the numbering.

State each column and its field together, once per shape, and have the icon read select just the columns it shows. Results, row order and failure behaviour must stay as they are.

The choice lists are served by `listarVeiculosLista`, which receives a finished statement and reads twelve values by number, from `query.value(0)` for the id to `n8(11)` for the icon's colour. The statement comes from one of two texts, `COLUNAS_LISTA` or `COLUNAS_ICONE`. The selection boxes have the same arrangement on a smaller scale: `listarEntradasVeiculos` writes five column names into its select and reads positions 0 to 4 a few lines further down.

The cause of the trouble is that nothing ties a number to a name. For the choice lists the same knowledge is written three times: in the full select, in the icon select, and in the numbered reads. The comment above `COLUNAS_LISTA` admits as much when it says that `COLUNAS_ICONE` must keep the same places. If someone inserts a column after `veicor` in the full select and forgets the reads, `v.frota` takes the new column, `v.grupo` takes the fleet, and every later field is shifted by one. QVariant converts almost anything to a text or a number, so neither the compiler nor the run time objects.

The icon select pays for this numbering as well. It asks for five real columns and pads the other seven places with `null`, and the loop then fetches and converts each of those nulls for every vehicle. The comment beside the enumeration `CamposVeiculoLista` says that converting text columns the icon window never shows was half of that read. Selecting nulls avoids copying the texts, but the seven calls per row remain.

I want one table per shape in which each entry holds a column's name and the function that puts its value into the row. The select is joined from the names, and the reading walks the same entries. Adding a column then means adding one entry, and its name and its field stand side by side there. Moving an entry is harmless, because the select and the reading both follow the table.

For the choice lists I split the table by use. `COLUNAS_ICONE` holds the five entries the icon window needs, and `COLUNAS_LISTA` is that table plus the seven others. The icon set is therefore part of the full set by construction, and the two cannot disagree on a name or on a conversion. As a side effect the full select lists its columns in a different order, with `veiCorIcone` in fifth place. This cannot be noticed outside, because the rows are handed out as `stVeiculoLista` fields and not as positions.

`listarVeiculosLista` is declared in the class header with a statement and its values as parameters, so it is not told which set of columns it is reading. I could pass the set along, but that means changing the declaration for something the result already knows. Instead, `lerLinhas` takes the query's record, looks each name up once with `indexOf`, and skips the entries that give -1. This is the method `LeitorVeiculo` already uses for the whole records, so it brings no new idea into the code. The search by name happens once per statement, and inside the row loop there is only a stored position to test.

I also considered plain pointers to members instead of small functions. The fields are `QString`, `uint32_t` and `uint8_t`, so that needs one overload per type or a tagged structure, which is more machinery than two small tables deserve. A lambda that captures nothing converts to a function pointer, fits on a line in nearly every case, and shows the conversion next to the column it belongs to.

Take a vehicle with id 5, client 7, plate ABC1D23, colour azul, make and model Sedan, equipment model 22 and icon colour 3. In an icon read today, the row arrives as twelve values: 5, 7, the plate, a null, azul, six more nulls, and 3 at position 11. The loop converts all twelve; `modeloMarca` comes out empty and `modelo` comes out 0. With the new lines the row has five values, with azul at position 3 and the colour 3 at position 4. The entry for `veimodelo_marca` is not found in the record, so `modeloMarca` and `modelo` keep the empty text and the 0 that `stVeiculoLista` gives them. The caller receives the same structure in both cases.

The same vehicle in a full read gives Sedan and 22 before and after, only from other positions. Narrow numbers also need care. The present code casts `toUInt()` to `uint8_t`, so a stored 300 becomes 44, and `oitoBits` does exactly the same. In the box entries, `classeNova` is a 32-bit field and is read whole, without that cast, so I keep `toUInt()` alone there.

Nulls in columns that are selected need no special case. A null plate gives a null `QString` through `toString()`, as it does today, and a null number gives 0. A skipped column leaves a default `QString`, which is also null, so even a caller that tells null from empty sees no difference between the old padding and the new omission. It still holds that a 0 or an empty text from an icon read is not a stored value, and I keep that warning above `listarVeiculosLista`.

Failure and empty results stay as they are. If `executarSql` fails, both methods return an empty vector before any record is looked at. If the statement succeeds without rows, the record still describes the columns, the lookup works, and the loop never runs. Name matching is safe with mixed-case names such as `veiEquipClasseNova`, because `QSqlRecord::indexOf` ignores case.

The order of definition matters here. The tables and the selects are constants at namespace level, built during static initialization, so each select has to stand below its table, and `COLUNAS_LISTA` has to stand below `COLUNAS_ICONE`. Within one source file the order of definition guarantees this. I note it beside `SELECT_LISTA`, because swapping the lines would name a table before its declaration and would not compile.

I leave the whole records and the rows joined with the last position converted in column order. A whole record goes through a long constructor without setters, so a function per field does not fit it. The joined rows could probably use such a table later, but they are a separate and much longer list. The comment at the top claims the by-position rule for every shape, which stops being true, so I rewrite it to say which shapes still depend on it.

A test should store one vehicle with a different value in each of the twelve columns and read it with both sets of fields. The full read must give every value in its own field. The icon read must give the id, client, plate, colour and icon colour, with the other seven fields empty or 0. A second check should read the same vehicle through `getEntradasVeiculos` and compare all five fields, with a `veiEquipClasseNova` above 255 to show that it is not cut to 8 bits. Distinct values matter, because two equal neighbours would hide exactly the mix-up this work is meant to prevent.

@@ -2,9 +2,11 @@
  * Reads vehicles from the table veiculo in several shapes: whole dadosVeiculo records, light list
  * rows, entries for selection boxes, text rows for the terminal windows, and rows joined with the
  * last position. The public reads mostly build a condition and pass it to one private method per
- * shape, which runs the statement and converts the rows. Conversion goes by position, so each
- * select and the code that reads it must change together. Where the statement's result is tested,
- * a failure gives an empty list or a default record.
+ * shape, which runs the statement and converts the rows. The light list rows and the box entries
+ * each have a table of columns, which gives both the select and the fields its values fill. The
+ * whole records and the rows joined with the last position are converted in the order of their
+ * columns, so there the select and the code that reads it must change together. Where the
+ * statement's result is tested, a failure gives an empty list or a default record.
  */
 #include "dados/dados.h"
 
@@ -163,6 +165,57 @@
     std::array<int, NUM_COLUNAS_VEICULO> m_indices{};
     int m_video = -1;
 };
+
+// Keeps the low 8 bits, as the record's narrower fields do: 300 becomes 44.
+uint8_t oitoBits(const QVariant &valor)
+{
+    return static_cast<uint8_t>(valor.toUInt());
+}
+
+// One column of a light row: its name in the table veiculo and how its value goes into the row.
+// The two stand together, so that a column is added, moved or dropped in a single place.
+template <typename Linha>
+struct ColunaLeve
+{
+    const char *nome;
+    void (*guardar)(Linha &linha, const QVariant &valor);
+};
+
+// The select of the columns given. The text ends at the table name, as SELECT_VEICULO does:
+// whatever is appended must begin with a space.
+template <typename Linha>
+QString selectLeve(const QVector<ColunaLeve<Linha>> &colunas)
+{
+    QStringList nomes;
+    for (const auto &coluna : colunas)
+        nomes.append(QString::fromLatin1(coluna.nome));
+    return QStringLiteral("select ") + nomes.join(QStringLiteral(", "))
+           + QStringLiteral(" from veiculo");
+}
+
+// Reads every row of an executed select. A column that the select lacks is skipped, and its field
+// keeps the value a new row starts with.
+template <typename Linha>
+QVector<Linha> lerLinhas(QSqlQuery &query, const QVector<ColunaLeve<Linha>> &colunas)
+{
+    // The names are looked up once per statement, not once per row; -1 marks an absent one.
+    const QSqlRecord registro = query.record();
+    QVector<int> posicoes;
+    posicoes.reserve(colunas.size());
+    for (const auto &coluna : colunas)
+        posicoes.append(registro.indexOf(QString::fromLatin1(coluna.nome)));
+
+    QVector<Linha> linhas;
+    while (query.next()) {
+        Linha linha;
+        for (int i = 0; i < colunas.size(); ++i) {
+            if (posicoes.at(i) >= 0)
+                colunas.at(i).guardar(linha, query.value(posicoes.at(i)));
+        }
+        linhas.append(linha);
+    }
+    return linhas;
+}
 } // namespace
 
 // Common path of the whole-record reads. The sql must select the columns by their own names, as
@@ -210,15 +263,29 @@
 }
 
 namespace {
-// Twelve columns that listarVeiculosLista reads by number, 0 to 11; COLUNAS_ICONE must keep the
-// same places.
-const QString COLUNAS_LISTA = QStringLiteral(
-    "select veioid, veiclioid, veiplaca, veimodelo_marca, veicor, veifrota, veigrupo, "
-    "veiEquipModelo, veiEquipClasse, veiserial0, veiserial1, veiCorIcone from veiculo");
-// The same columns, those the icon window does not show read as nulls.
-const QString COLUNAS_ICONE = QStringLiteral(
-    "select veioid, veiclioid, veiplaca, null, veicor, null, null, null, null, null, null, "
-    "veiCorIcone from veiculo");
+using ColunaLista = ColunaLeve<stVeiculoLista>;
+
+// The columns that the icon window shows.
+const QVector<ColunaLista> COLUNAS_ICONE{
+    {"veioid", [](stVeiculoLista &v, const QVariant &x) { v.veioid = x.toUInt(); }},
+    {"veiclioid", [](stVeiculoLista &v, const QVariant &x) { v.clioid = x.toUInt(); }},
+    {"veiplaca", [](stVeiculoLista &v, const QVariant &x) { v.placa = x.toString(); }},
+    {"veicor", [](stVeiculoLista &v, const QVariant &x) { v.cor = x.toString(); }},
+    {"veiCorIcone", [](stVeiculoLista &v, const QVariant &x) { v.corIcone = oitoBits(x); }},
+};
+// Every column of a light row: the icon window's and the seven that only the other windows use.
+const QVector<ColunaLista> COLUNAS_LISTA = COLUNAS_ICONE + QVector<ColunaLista>{
+    {"veimodelo_marca", [](stVeiculoLista &v, const QVariant &x) { v.modeloMarca = x.toString(); }},
+    {"veifrota", [](stVeiculoLista &v, const QVariant &x) { v.frota = x.toString(); }},
+    {"veigrupo", [](stVeiculoLista &v, const QVariant &x) { v.grupo = x.toString(); }},
+    {"veiEquipModelo", [](stVeiculoLista &v, const QVariant &x) { v.modelo = oitoBits(x); }},
+    {"veiEquipClasse", [](stVeiculoLista &v, const QVariant &x) { v.classe = oitoBits(x); }},
+    {"veiserial0", [](stVeiculoLista &v, const QVariant &x) { v.serial0 = oitoBits(x); }},
+    {"veiserial1", [](stVeiculoLista &v, const QVariant &x) { v.serial1 = oitoBits(x); }},
+};
+// Built from the tables during static initialization, so they must stay below them.
+const QString SELECT_LISTA = selectLeve(COLUNAS_LISTA);
+const QString SELECT_ICONE = selectLeve(COLUNAS_ICONE);
 // Contains the placeholder :obroid, so each statement that uses it must also bind that value.
 const QString DO_SERVICO
     = QStringLiteral("veioid in (select veioid from obrigacao_financeira where obroid = :obroid)");
@@ -229,7 +296,7 @@
     // An item id of 0 means every vehicle, ordered by plate. With an item, the statement sets no
     // order.
     const bool porServico = obroid != 0;
-    return listarVeiculosLista(COLUNAS_LISTA
+    return listarVeiculosLista(SELECT_LISTA
                                    + (porServico ? QStringLiteral(" where ") + DO_SERVICO
                                                  : QStringLiteral(" order by veiplaca")),
                                porServico ? ValoresSql{{":obroid", obroid}} : ValoresSql{});
@@ -251,39 +318,20 @@
         condicao += QStringLiteral(" and ") + DO_SERVICO;
         valores.append({":obroid", obroid});
     }
-    const QString &colunas = campos == CamposVeiculoLista::Icone ? COLUNAS_ICONE : COLUNAS_LISTA;
+    const QString &select = campos == CamposVeiculoLista::Icone ? SELECT_ICONE : SELECT_LISTA;
     return listarVeiculosLista(
-        colunas + condicao + QStringLiteral(" order by veioid limit :quantidade"), valores);
-}
-
-// Serves both overloads above, so it accepts either column set. The nulls of the icon set come out
-// as 0 or empty texts, which a caller must not take for stored values.
+        select + condicao + QStringLiteral(" order by veioid limit :quantidade"), valores);
+}
+
+// Serves both overloads above, so it accepts either select: the full table of columns finds the
+// icon set's too. The fields that the icon select lacks stay 0 or empty, which a caller must not
+// take for stored values.
 QVector<stVeiculoLista> dados::listarVeiculosLista(const QString &sql, const ValoresSql &valores)
 {
-    QVector<stVeiculoLista> veiculos;
     QSqlQuery query(m_db);
     if (!executarSql(query, sql, valores, ERRO_VEICULO, "dados::getVeiculosLista"))
-        return veiculos;
-    // The numbers keep their low bits, as the record's narrower fields do.
-    const auto n8
-        = [&query](int coluna) { return static_cast<uint8_t>(query.value(coluna).toUInt()); };
-    while (query.next()) {
-        stVeiculoLista v;
-        v.veioid = query.value(0).toUInt();
-        v.clioid = query.value(1).toUInt();
-        v.placa = query.value(2).toString();
-        v.modeloMarca = query.value(3).toString();
-        v.cor = query.value(4).toString();
-        v.frota = query.value(5).toString();
-        v.grupo = query.value(6).toString();
-        v.modelo = n8(7);
-        v.classe = n8(8);
-        v.serial0 = n8(9);
-        v.serial1 = n8(10);
-        v.corIcone = n8(11);
-        veiculos.append(v);
-    }
-    return veiculos;
+        return {};
+    return lerLinhas(query, COLUNAS_LISTA);
 }
 
 // The models that take the KB70 terminal: KRV410, KRV360, KRV520 and the HZL745 of model 22.
@@ -294,6 +342,19 @@
                                                "order by veiplaca"),
                           {}, false, "dados::getVeiculosKb70");
 }
+
+namespace {
+// The columns of a box's entry; the new class is the one number beside the id kept whole.
+const QVector<ColunaLeve<stEntradaVeiculo>> COLUNAS_ENTRADA{
+    {"veioid", [](stEntradaVeiculo &v, const QVariant &x) { v.veioid = x.toUInt(); }},
+    {"veiplaca", [](stEntradaVeiculo &v, const QVariant &x) { v.placa = x.toString(); }},
+    {"veiEquipModelo", [](stEntradaVeiculo &v, const QVariant &x) { v.modelo = oitoBits(x); }},
+    {"veiEquipClasse", [](stEntradaVeiculo &v, const QVariant &x) { v.classe = oitoBits(x); }},
+    {"veiEquipClasseNova",
+     [](stEntradaVeiculo &v, const QVariant &x) { v.classeNova = x.toUInt(); }},
+};
+const QString SELECT_ENTRADA = selectLeve(COLUNAS_ENTRADA);
+} // namespace
 
 QVector<stEntradaVeiculo> dados::getEntradasVeiculos(const QVector<uint8_t> &modelos)
 {
@@ -321,20 +382,10 @@
 // own "where" or "order by".
 QVector<stEntradaVeiculo> dados::listarEntradasVeiculos(const QString &condicao, const char *metodo)
 {
-    QVector<stEntradaVeiculo> veiculos;
     QSqlQuery query(m_db);
-    if (!executarSql(query,
-                     QStringLiteral("select veioid, veiplaca, veiEquipModelo, veiEquipClasse, "
-                                    "veiEquipClasseNova from veiculo")
-                         + condicao,
-                     {}, ERRO_VEICULO, metodo))
-        return veiculos;
-    // The numbers keep their low bits, as the record's narrower fields do.
-    while (query.next())
-        veiculos.append({query.value(0).toUInt(), query.value(1).toString(),
-                         static_cast<uint8_t>(query.value(2).toUInt()),
-                         static_cast<uint8_t>(query.value(3).toUInt()), query.value(4).toUInt()});
-    return veiculos;
+    if (!executarSql(query, SELECT_ENTRADA + condicao, {}, ERRO_VEICULO, metodo))
+        return {};
+    return lerLinhas(query, COLUNAS_ENTRADA);
 }
 
 QList<dadosVeiculo> dados::getVeiculosTrakon()
